When `RunClaim` refuses a claim, the caller learns only `false`. `Take` and `TakeUsers` answer the same whether another run holds the claim or the system failed to make it. `Adopt` and `AdoptFrom` do not say whether the handle, the parent process or the system was at fault, and the last error may be left over from unrelated work. After a refusal by any of these four functions, `GetLastError` should give a dependable reason, with one code meaning that another run holds the claim. When they answer true or false must stay the same.

All four public ways to get a claim end in a bare `false`, and the causes behind it differ a lot. `TakeNamed` refuses when the mutex exists already, but also when `CreateMutexA` gives no handle for any other reason, such as a shortage of resources. The setup program tests `TakeUsers` and `Take` in one condition, so it can only treat each refusal as another run. A user who is told to close a second run that does not exist has no way forward.

The last error is the natural place for the reason, because the return types can stay `bool` and the existing callers compile and behave as before. `RegKey`, one of the owner types this code builds on, already promises that `GetLastError` tells the reason after a failure. An enum result or an extra out parameter would need a changed declaration and changes in both programs, which is too much for this need.

Today the last error is accidental. In `TakeNamed` it is read after `Reset` may have closed an earlier handle, and another `Reset` runs before the return. In `Adopt`, a handle that is valid but leads to the wrong object fails through plain string comparisons, which set no error at all. A caller who asks then gets whatever some earlier call left. I therefore want each refusal to go through one small helper, `Refuse`, which sets the code as the last step and returns `false`. Its comment is also the right place to list the codes.

For `TakeNamed` I capture the error directly after `CreateMutexA`, before any handle is closed. The existing comment says that a missing handle means the object exists but is out of reach. That is the right reading of `ERROR_ACCESS_DENIED`, but not of every failure. So I report access denied as `ERROR_ALREADY_EXISTS`, which gives callers one code for another run, and I pass any other failure on unchanged. Suppose the claim was made by an elevated run and a limited process is denied access to it. The present lines return `false` with error 5 probably still set, while the new ones return `false` with 183. A shortage of memory keeps its own code, 8.

`IsClaimObject` folds everything into one boolean expression: a missing `NtQueryObject`, a failed query, a wrong type and a wrong name. I turn it into a function that returns a Windows error code, with `ERROR_SUCCESS` meaning that the object is a claim. The native calls return an `NTSTATUS` and do not set the last error, so the status has to be translated. `RtlNtStatusToDosError` does that and can be fetched from `ntdll.dll` in the same way as `NtQueryObject`. If it were missing, a failed query would fall back to `ERROR_INVALID_HANDLE`, so adopting a good handle never depends on it.

A wrong type or name becomes `ERROR_INVALID_HANDLE`, the code that `GetHandleInformation` also gives for a number that is no handle. For the caller both mean the same thing: what was handed over is not a claim. As an example, take `Adopt` with a handle to an event, after some earlier call left error 2. The type name is not "Mutant", so the present lines return `false` and `GetLastError` still says 2. With the new lines it says 6. The same event handle is refused in both cases and is left open for its owner.

The user's claim name can also be unavailable, when the SID of the current user cannot be told. `TakeUsers` and the object check both depend on it, so both report `ERROR_NONE_MAPPED`. The object check must compare with the machine's name first, as it does now. A handle to the machine's claim is then still accepted even if the user is unknown.

`AdoptFrom` needs the most care, because it owns two handles whose destructors run after the return value is computed. A successful `CloseHandle` probably leaves the last error alone, but I would rather not build a promise on that. I close the parent's handle as soon as the duplication is done, and on a failed `Adopt` I save the error, close the copy and then refuse with the saved code. `OpenParentProcess` answers only true or false and promises no last error as far as I know, so its refusal gets the fixed code `ERROR_NOT_FOUND`.

The conditions for success do not move. A mutex that exists already is still refused, a claim that was adopted still loses its inherit flag, and a refused copy is still closed. After a true answer the last error has no meaning, and the comment on `Refuse` speaks only of refusals.

A test should hold one claim, call `Take` on a second `RunClaim`, and read `GetLastError` at once, expecting `ERROR_ALREADY_EXISTS`. Another should set an unrelated last error, pass `Adopt` an event handle, and expect `ERROR_INVALID_HANDLE` with the event still usable. A third should give `AdoptFrom` the test's own process id, which cannot be its parent's, and expect `ERROR_NOT_FOUND`. The access denied case needs two tokens, so it is probably better checked by hand.

@@ -30,10 +30,21 @@
   return ascii[length] == '\0';
 }
 
-// What the system itself says of the object behind a handle of this process: its type and
-// its full name, which no process can set but by making the object. The machine's claim or
-// this process's user's.
-bool IsClaimObject(HANDLE handle) {
+// How RunClaim answers false: GetLastError then tells the reason. Called last, after every
+// handle is closed. ERROR_ALREADY_EXISTS: another run holds the claim. ERROR_INVALID_HANDLE
+// from an adoption: the handle is none, or not a claim's. ERROR_NOT_FOUND: the process named
+// is not the parent, or cannot be opened. ERROR_NONE_MAPPED: this process's user cannot be
+// told. Any other: the system's own reason.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Why the object behind a handle of this process is no claim: ERROR_SUCCESS when it is the
+// machine's claim or this process's user's. Judged by what the system itself says of it: its
+// type and its full name, which no process can set but by making the object.
+DWORD ClaimObjectError(HANDLE handle) {
+  auto toError = SYSTEM_FUNCTION(GetModuleHandleA("ntdll.dll"), RtlNtStatusToDosError);
   char usersClaim[ClaimNameSize];
   auto query = SYSTEM_FUNCTION(GetModuleHandleA("ntdll.dll"), NtQueryObject);
   union {
@@ -42,12 +53,18 @@
     BYTE room[1024];
   } info;
   ULONG size = 0;
-  return query != nullptr &&
-         NT_SUCCESS(query(handle, ObjectTypeInformation, &info, sizeof info, &size)) &&
-         Equals(info.type.TypeName, "Mutant") &&
-         NT_SUCCESS(query(handle, ObjectNameInformation, &info, sizeof info, &size)) &&
-         (Equals(info.name.Name, RunClaimObject) ||
-          (UsersClaimName(RunClaimObject, usersClaim) && Equals(info.name.Name, usersClaim)));
+  if (query == nullptr) return ERROR_PROC_NOT_FOUND;
+  NTSTATUS status = query(handle, ObjectTypeInformation, &info, sizeof info, &size);
+  if (NT_SUCCESS(status)) {
+    if (!Equals(info.type.TypeName, "Mutant")) return ERROR_INVALID_HANDLE;
+    status = query(handle, ObjectNameInformation, &info, sizeof info, &size);
+  }
+  if (!NT_SUCCESS(status))
+    return toError != nullptr ? DWORD(toError(status)) : DWORD(ERROR_INVALID_HANDLE);
+  if (Equals(info.name.Name, RunClaimObject)) return ERROR_SUCCESS;
+  if (!UsersClaimName(RunClaimObject, usersClaim)) return ERROR_NONE_MAPPED;
+  if (!Equals(info.name.Name, usersClaim)) return ERROR_INVALID_HANDLE;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -57,22 +74,27 @@
 bool RunClaim::TakeUsers() {
   char name[ClaimNameSize];
   handle_.Reset(nullptr);
-  return UsersClaimName(RunClaimName, name) && TakeNamed(name);
+  if (!UsersClaimName(RunClaimName, name)) return Refuse(ERROR_NONE_MAPPED);
+  return TakeNamed(name);
 }
 
 bool RunClaim::TakeNamed(const char* name) {
-  // Nobody ever waits for the mutex or owns it: only its existence counts. No handle: the
-  // object exists but is out of reach, made by another run all the same.
-  handle_.Reset(CreateMutexA(nullptr, FALSE, name));
-  if (handle_.valid() && GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  // Nobody ever waits for the mutex or owns it: only its existence counts.
+  HANDLE made = CreateMutexA(nullptr, FALSE, name);
+  DWORD error = GetLastError();
+  handle_.Reset(made);
+  if (handle_.valid() && error != ERROR_ALREADY_EXISTS) return true;
   handle_.Reset(nullptr);
-  return false;
+  // Access denied: the object exists but is out of reach, made by another run all the same.
+  return Refuse(error == ERROR_ACCESS_DENIED ? DWORD(ERROR_ALREADY_EXISTS) : error);
 }
 
 bool RunClaim::Adopt(HANDLE handed) {
   handle_.Reset(nullptr);
   DWORD flags = 0;
-  if (!GetHandleInformation(handed, &flags) || !IsClaimObject(handed)) return false;
+  if (!GetHandleInformation(handed, &flags)) return Refuse(GetLastError());
+  DWORD error = ClaimObjectError(handed);
+  if (error != ERROR_SUCCESS) return Refuse(error);
   // Handed down by inheritance: nothing this process starts gets it in turn.
   SetHandleInformation(handed, HANDLE_FLAG_INHERIT, 0);
   handle_.Reset(handed);
@@ -82,14 +104,22 @@
 bool RunClaim::AdoptFrom(const Handover& handover) {
   handle_.Reset(nullptr);
   Handle parent;
-  if (!OpenParentProcess(handover.processId, PROCESS_DUP_HANDLE, parent)) return false;
+  if (!OpenParentProcess(handover.processId, PROCESS_DUP_HANDLE, parent))
+    return Refuse(ERROR_NOT_FOUND);
   HANDLE duplicate = nullptr;
+  DWORD error = ERROR_SUCCESS;
   if (!DuplicateHandle(parent.get(), reinterpret_cast<HANDLE>(uintptr_t(handover.claim)),
                        GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    return false;
+    error = GetLastError();
+  parent.Reset(nullptr);
+  if (error != ERROR_SUCCESS) return Refuse(error);
   // Ours on every path: closed here unless the claim takes it.
   Handle copy(duplicate);
-  if (!Adopt(copy.get())) return false;
+  if (!Adopt(copy.get())) {
+    error = GetLastError();
+    copy.Reset(nullptr);
+    return Refuse(error);
+  }
   copy.Release();
   return true;
 }
